The tests that feed damaged waveform files to `read_wave_file` each spell out the same steps by hand: store the bytes, read them, expect no record, look at the error text. The copies have drifted. The file without a zero byte in its name and the file with one extra byte share one error string, and their failures do not say which damaged input was involved. Please state that refusal check once for these tests, and have a failure name its input. Every refusal and acceptance checked today must stay checked, with the same expected error texts.

The repeated pattern is easy to state. A test stores some bytes at `path`, calls `read_wave_file` with an error string, expects `nullptr`, and then inspects the error. I find it in the loop over cut lengths, in the loop over corrupt counts, twice after that loop for the name and the extra byte, and once more in the loop over sample bit patterns. The only real differences are the bytes, the expected error text and the label that a failure prints.

The copies are not equally good. The loops create a new `error` for each input and print `length` or `c.what` on failure. The two checks after the corrupt-count loop use one `error` for both reads, and the read of the unchanged bytes reuses it as well. Their `EXPECT_EQ` against `nullptr` has no label, so a failure there can only be traced by its line number. If the final read failed without setting a reason, the message could even show text from an earlier refusal.

I therefore want one function, `expect_refused`, that takes the path, the bytes, a label called `what` and the error fragments to look for. It writes the bytes, reads them with an error string of its own, expects no record and a non-empty error, and then searches for each fragment. It belongs next to the small helpers that precede the first test, because several tests need it.

The fragments are a vector of strings because the tests need different numbers of them. The cut files only require that some error text exists, so they pass an empty list. The corrupt counts look for one reason. The non-finite samples look for two: the position of the value in `c.reason`, and "not a finite number". With a single string parameter, the last group would need a separate check or a second read. Returning the error text and letting each test search it would also work, but then the `EXPECT_NE` line with its label would still be repeated in every test.

The non-empty check has to stand on its own in the helper. With an empty list the search loop does nothing, so without that check the cut files would lose the assertion they have now. For the other tests it is implied by finding a non-empty fragment, so it costs them nothing and makes a missing reason obvious.

The sample loop needs more care because it mixes accepted and refused inputs. Today it reads every file, compares `back != nullptr` with `c.accepted`, and then checks the error only when the file should be refused. I let the refused entries go through `expect_refused` and continue with the next one. The accepted entries keep a direct read that expects a record. Both directions are still tested, and an unexpected refusal now prints the reader's reason too, where the present message contains only `c.what`.

Take the cut to length 0 as an example. The present loop writes an empty file, expects `nullptr` and a non-empty error, and labels a failure with "0". With the helper, the same empty file gets the same two expectations, and the label becomes "cut to 0", which explains itself. For the name field filled with 64 letters, the present code expects `nullptr` without any label and searches for "zero-terminated". The new call searches for the same text, and a failure on either expectation carries "unterminated name".

The extra zero byte behaves likewise: it still has to give an error containing "after the last table", but it now starts from an empty error string and is labelled "extra byte". The read of the unchanged bytes that follows declares its own `error`, so whatever it prints belongs to that read. The comparison with `wd` stays as it is, since it shows that the refusals come from the changes made to the bytes.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test. Google Test still names the running test, and `what` identifies the input within it, so the place can be found. That is why `what` is a required parameter and not an optional one. All the expectations stay non-fatal, so one wrong answer does not hide the remaining inputs.

No new include is needed, because the helper only uses strings, a vector and calls that these tests already make. `read_wave_file` itself does not change, and its contract already promises a reason in `*error` whenever it returns `nullptr`, which is exactly what the helper checks. There is no separate behaviour to add a test for; the existing inputs exercise the helper with zero, one and two fragments.

@@ -56,6 +56,18 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Stores bytes at path and expects read_wave_file to give no record and an error text that is not
+// empty and holds each of the reasons. what names the input in a failure.
+void expect_refused(const std::string &path, const std::string &bytes, const std::string &what,
+                    const std::vector<std::string> &reasons) {
+    writeText(path, bytes);
+    std::string error;
+    EXPECT_EQ(read_wave_file(path.c_str(), &error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    for (const std::string &reason : reasons)
+        EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 TEST(WaveFileRoundTrip, EveryBuiltInWaveform) {
@@ -128,12 +140,8 @@
         if (length <= 104 || length % 11 == 0 || length + 8 >= bytes.size() ||
             (length >= 376 && length <= 396))
             lengths.push_back(length);
-    for (size_t length : lengths) {
-        writeText(path, bytes.substr(0, length));
-        std::string error;
-        EXPECT_EQ(read_wave_file(path.c_str(), &error), nullptr) << length;
-        EXPECT_FALSE(error.empty()) << length;
-    }
+    for (size_t length : lengths)
+        expect_refused(path, bytes.substr(0, length), "cut to " + std::to_string(length), {});
 }
 
 TEST(WaveFileRead, CorruptCountsAreRefused) {
@@ -176,28 +184,21 @@
         std::string bad = bytes;
         // Each case changes one count in a fresh copy, so only one fault is present at a time.
         put_i32(bad, c.offset, c.value);
-        writeText(path, bad);
-        std::string error;
-        EXPECT_EQ(read_wave_file(path.c_str(), &error), nullptr) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        expect_refused(path, bad, c.what, {c.reason});
     }
 
     std::string unterminated = bytes;
     // The name field has no zero byte at all.
     unterminated.replace(0, 64, std::string(64, 'a'));
-    writeText(path, unterminated);
-    std::string error;
-    EXPECT_EQ(read_wave_file(path.c_str(), &error), nullptr);
-    EXPECT_NE(error.find("zero-terminated"), std::string::npos) << error;
+    expect_refused(path, unterminated, "unterminated name", {"zero-terminated"});
 
     // A single extra byte after the last table is enough to refuse the file.
-    writeText(path, bytes + std::string(1, '\0'));
-    EXPECT_EQ(read_wave_file(path.c_str(), &error), nullptr);
-    EXPECT_NE(error.find("after the last table"), std::string::npos) << error;
+    expect_refused(path, bytes + std::string(1, '\0'), "extra byte", {"after the last table"});
 
     // The unchanged bytes still read back equal, so the refusals above come from the changes and
     // not from the copying.
     writeText(path, bytes);
+    std::string error;
     Wave good(read_wave_file(path.c_str(), &error));
     ASSERT_NE(good, nullptr) << error;
     expect_same_wave(wd.get(), good.get());
@@ -235,17 +236,15 @@
     for (const Case &c : cases) {
         std::string bad = bytes;
         put_i32(bad, c.offset, static_cast<int32_t>(c.bits));
+        if (!c.accepted) {
+            expect_refused(path, bad, c.what, {c.reason, "not a finite number"});
+            continue;
+        }
+        // The largest finite value and the smallest subnormal are finite, so they are accepted.
         writeText(path, bad);
         std::string error;
         Wave back(read_wave_file(path.c_str(), &error));
-        // The largest finite value and the smallest subnormal are finite, so they are accepted and
-        // no error text is checked.
-        EXPECT_EQ(back != nullptr, c.accepted) << c.what;
-        if (!c.accepted) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find("not a finite number"), std::string::npos)
-                << c.what << ": " << error;
-        }
+        EXPECT_NE(back, nullptr) << c.what << ": " << error;
     }
 }
 
